A command registered with a multi-line description keeps its line breaks, so its entry in the "?" listing can spill over several lines. Store the description as one line, with line breaks between words shown as a blank and those at either end dropped.

WXRCR_Register copies the description byte for byte with memcpy and records the caller's description_length. A line feed, carriage return or form feed inside the text therefore goes into the manager block unchanged. The "?" line lists the commands with these descriptions, so an embedded line feed probably splits one entry over two lines of console output, and the second part then looks like an entry of its own. A trailing line feed probably leaves an empty line in the same way.

I fold the text while it is copied into the block. The stored description is then already one line, and whatever prints it needs no special case. Turning each line-end character into a blank would be simpler, but a carriage return and line feed pair would give two blanks and a trailing line feed would leave a blank at the end. So a run of line ends becomes one blank, and only when text stands on both sides of it. Refusing such a description is no better, because registrations that succeed today would start to fail over a matter of layout.

Take "Manage\r\nmy component\n", which is 21 bytes long. Today all 21 bytes are stored and description_length is 21. With the folding, the block holds "Manage my component" and description_length is 19. A description without line ends, such as "Manage my component", is stored as before with length 19. Tabs and repeated blanks also stay as the caller wrote them.

The result is never longer than the input, because each inserted blank stands for at least one skipped byte, so the present allocation is large enough. description_length has to come from the copy, and the terminating NUL has to go at that length. A null description with length 0 is safe, since the loop reads nothing. A description made only of line ends becomes empty with length 0. A test should pin down the mixed example above, a plain description and one made only of line ends. The name is still copied unchanged, because commands are matched against it.

@@ -24,6 +24,25 @@
     return found;
 }
 
+// Copies a description as one line, for the list that "?" shows: a run of line
+// ends becomes one blank, or nothing at either end of the text. Returns the
+// length stored, at most `length`.
+uint64_t copy_as_line(char *to, const char *from, uint64_t length) {
+    uint64_t used = 0;
+    bool broken = false;
+    for (uint64_t i = 0; i < length; ++i) {
+        const char c = from[i];
+        if (c == '\n' || c == '\r' || c == '\f') {
+            broken = true;
+            continue;
+        }
+        if (broken && used != 0) to[used++] = ' ';
+        broken = false;
+        to[used++] = c;
+    }
+    return used;
+}
+
 } // namespace
 
 uint32_t WXRCR_Register(WXRCR_cvt_t *cvt, uint32_t *manager, CRF1_handler_t handler, void *context,
@@ -44,13 +63,12 @@
     m->context = context;
     m->handle = 0;
     m->name_length = name_length;
-    m->description_length = description_length;
     m->name = reinterpret_cast<char *>(m + 1);
     m->description = m->name + name_length + 1;
     if (name_length != 0) std::memcpy(m->name, name, name_length);
     m->name[name_length] = '\0';
-    if (description_length != 0) std::memcpy(m->description, description, description_length);
-    m->description[description_length] = '\0';
+    m->description_length = copy_as_line(m->description, description, description_length);
+    m->description[m->description_length] = '\0';
     m->subcommands = nullptr;
 
     if (manager != nullptr && RES1_Create(&m->handle, cvt->manager_type, 0, m) != STC1_Success) {
